The MATCH lowering in `src/korvel/plan/lower_match.cc` states the same rules several times. Turning a property map into filters, refusing a `$params` spread, refusing a name that is already in scope, and naming the element of a generated list quantifier are each written out separately for start nodes, relationships, target nodes or paths. A change to one of these rules has to be repeated correctly in each copy, and a missed copy makes one kind of pattern element behave differently. Please restructure this so that each of these rules is stated once. Plans, generated names, error texts and error spans must stay as they are.

The logic that lowers a pattern contains a handful of small rules, and the code repeats them wherever an element needs them. Four loops build `property_equality` filters: one for a start node that is already bound, one for a new start node, one for a single-hop relationship and one for a target node. The `$params` refusal is written three times, and the "binding `{}` is already in scope" refusal four times. None of these copies is wrong today. The problem is that nothing keeps them the same.

The copies also differ slightly in ways that are easy to miss. The loop for a new start node skips `kIdentityKey` when a lookup has used it, while the loop for a bound start node must not skip it, because no lookup took place. The relationship loop branches on `rel.length`. A reader has to compare the loops line by line to find out which differences are intended. I want the common part in one function and the intended differences visible as arguments.

The `$params` text says that the spread is not supported yet, so somebody will probably add that support one day. At present that means finding three `std::get_if<cypher::PropertiesParam>` checks, each followed by its own handling of the map. I therefore start with `pattern_entries`, which takes the properties of any element and returns either the refusal or the map's entries. An element without properties gives an empty range, so callers no longer need a null check around their loops.

The return type is a `std::span` over the entries. A copied vector would clone each value expression merely to iterate over it, and `property_equality` clones the value again when it builds the filter. The span points into the pattern, and `lower_pattern` holds the pattern by reference for the whole call, so the entries outlive their use. This needs the `<span>` header, which I include directly.

For nodes, `add_property_filters` stacks one filter per entry in written order, as the present loops do. Its last argument says whether an identity lookup has used the identity key. The bound start and the target pass false, and the new start passes the result of its search for the key. I could put all the terms into one conjunction through `stack_filters`, but that would change the shape of the plan. Later stages may depend on that shape, and this work has no reason to touch it.

Relationships need a second function, because a variable-length relationship holds a list. Without a length, `add_relationship_property_filters` passes its work on to the node version with `rel.span`. With a length, it builds one `all` quantifier per entry, exactly as the inline code does. It receives the name generator and the scope as parameters, because it is a local function and not a member of `Lowerer`. A new member would have to be declared in the header, and I want this to stay inside one file.

One detail needs care here. The present code dereferences `edge_variable` only inside the loop over the map's entries. That is safe because `lower_parts` names every relationship that carries a property map. A relationship without properties may well have no name. If I always passed `*edge_variable` to the new function, a plain `(a)-->(b)` would dereference an empty optional. The call therefore stands behind a check that there are entries, and a comment explains why the check is needed.

The list quantifier appears in two places: the `all` test for properties and the `none` test that keeps two variable-length relationships disjoint. Both take a fresh `__anon` name so that the element cannot capture a variable used in the test. That is a correctness rule, so I put it into `quantified_test`, which picks the name and passes it to a callable that builds the body. Each test still requests exactly one name with a counter starting at 0, and the requests keep their order, so the generated names come out the same.

The refusal of a taken name becomes `already_bound`, which takes the name and the span. The span has to be an argument because the sites differ: relationships report `rel.span`, while paths report the span of the path variable. I leave the conditions where they are. One site checks the result of an insert, another checks whether the name holds a relationship, and merging those conditions would hide real differences. Only the kind and the text of the error are shared.

Take `MATCH (n:Person {_id: $x, age: 30})` with `n` not yet bound. Today the search finds the `_id` entry, a `NodeById` on `Person` takes `$x`, and the loop skips `_id` and adds a filter `n.age = 30`. With the new functions `looked_up` is true, the same `NodeById` is built, and the same single filter follows. If `n` is bound already, both versions add two filters for the map, `n._id = $x` below `n.age = 30`, and the label test for `Person` above them. A repeated `_id` key also keeps its present treatment: the first entry supplies the lookup value and the others are skipped.

Take `(a)-[r*1..3 {k: 1}]->(b)` as the second example. Today the filter above the expansion is `all(each IN r WHERE each.k = 1)`, where `each` stands for a generated name beginning with `__anon`. Afterwards `pattern_entries` returns one entry, `rel.length` is set, and `quantified_test` builds the same expression with `rel.span` on the quantifier and its variable. For `[r {k: 1}]` without a length, both versions give the filter `r.k = 1`.

The order of the refusals must not move either, because a query with two mistakes reports only the first one. The start's properties are still checked before anything is bound. The relationship's properties are still checked after its `Expand` is built, and before the target's properties. The target's properties are still looked at only when the hop is not optional, since a filter for them would remove padded rows. An empty map such as `(n {})` gives no filters, as before.

The other files that use this code call `lower_parts`, `lower_match` and `lower_where`, for example for EXISTS subqueries and for the WHERE of a projection. Their signatures stay as they are, so no caller has to change. All the new functions live in the anonymous namespace.

Tests should pin down that nothing observable moves. The most useful cases compare whole plans for a property map on a bound start, on a new start with and without `_id`, on a single-hop and a variable-length relationship, and on a target. A plain unnamed relationship deserves its own case because of the optional I mentioned. I would also check a `$params` spread on each of the three kinds of element, a repeated relationship name and a repeated path name, each with its message and span. Two variable-length relationships in one clause cover the `none` test.

@@ -1,6 +1,7 @@
 // MATCH and OPTIONAL MATCH, and WHERE.
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,12 @@
 // node.
 constexpr std::string_view kParamsSpread =
     "$params spread in a MATCH pattern is not supported yet; list the keys explicitly in WHERE";
+
+// The refusal of a pattern variable whose name is already taken, reported at `span`.
+std::unexpected<LowerError> already_bound(const std::string& name, Span span) {
+  return lower_error(LowerErrorKind::kDoubleBinding,
+                     fmt::format("binding `{}` is already in scope", name), span);
+}
 
 // The literal's alternative is picked by position, so reordering the alternatives of LiteralValue
 // would change or break what this builds.
@@ -86,6 +93,59 @@
   // 1 and only B is tested here.
   for (std::size_t i = from; i < node.labels.size(); ++i) {
     plan = filter(std::move(plan), label_eq_call(alias, node.labels[i].name, node.span));
+  }
+  return plan;
+}
+
+using MapEntries = std::span<const Expr::MapEntry>;
+
+// The property entries written on a node or relationship of a pattern, in written order; none for
+// an element without properties. A `$params` spread is refused here for all kinds of element. The
+// entries stay owned by the pattern, which has to outlive them.
+LowerResult<MapEntries> pattern_entries(const cypher::PatternProperties& properties) {
+  if (const auto* param = std::get_if<cypher::PropertiesParam>(&properties)) {
+    return lower_error(LowerErrorKind::kUnsupportedFeature, std::string(kParamsSpread), param->span);
+  }
+  const auto* map = std::get_if<cypher::PropertiesMap>(&properties);
+  return map != nullptr ? MapEntries(map->entries) : MapEntries{};
+}
+
+// One filter `alias.key = value` for each entry, the first entry lowest. With `looked_up` set, an
+// identity lookup has already used the identity key, so that key gets no filter.
+LogicalPlan add_property_filters(LogicalPlan plan, const std::string& alias, MapEntries entries,
+                                 Span span, bool looked_up) {
+  for (const Expr::MapEntry& entry : entries) {
+    if (looked_up && entry.key.name == kIdentityKey) continue;
+    plan = filter(std::move(plan), property_equality(alias, entry.key, *entry.value, span));
+  }
+  return plan;
+}
+
+// Builds `quantifier(each IN list WHERE test)`, where `test_of` makes the test from the element's
+// name. That name must be a fresh one: it is visible inside the test, and a name in use could
+// capture a variable that the test refers to.
+template <class TestOf>
+Expr quantified_test(cypher::Quantifier quantifier, Expr list, Span span, NameGenerator& names,
+                     const BindingScope& scope, TestOf&& test_of) {
+  std::uint64_t n = 0;
+  const std::string each = names.fresh("__anon", n, &scope);
+  Expr test = test_of(each);
+  return Expr(Expr::ListQuantifier{quantifier, Ident{each, span, false}, std::move(list), std::move(test)},
+              span);
+}
+
+// The property tests of the relationship bound to `variable`. A variable-length relationship holds
+// a list, so for `[r*1..3 {k: 1}]` the filter reads `all(each IN r WHERE each.k = 1)`.
+LogicalPlan add_relationship_property_filters(LogicalPlan plan, const std::string& variable,
+                                              const RelPattern& rel, MapEntries entries,
+                                              NameGenerator& names, const BindingScope& scope) {
+  if (!rel.length) return add_property_filters(std::move(plan), variable, entries, rel.span, false);
+  for (const Expr::MapEntry& entry : entries) {
+    Expr test = quantified_test(cypher::Quantifier::kAll, make_variable(variable, rel.span), rel.span,
+                                names, scope, [&](const std::string& each) {
+                                  return property_equality(each, entry.key, *entry.value, rel.span);
+                                });
+    plan = filter(std::move(plan), std::move(test));
   }
   return plan;
 }
@@ -313,20 +373,13 @@
                                                 std::uint8_t shortest, BindingScope& scope) {
   const NodePattern& start = part.start;
   std::string previous;
-  if (const auto* param = std::get_if<cypher::PropertiesParam>(&start.properties)) {
-    return lower_error(LowerErrorKind::kUnsupportedFeature, std::string(kParamsSpread), param->span);
-  }
-  const auto* start_map = std::get_if<cypher::PropertiesMap>(&start.properties);
+  KORVEL_ASSIGN_OR_RETURN(const MapEntries start_entries, pattern_entries(start.properties));
   if (start.variable && scope.contains(start.variable->name)) {
     // A bound start adds no operator; what the pattern writes on it is tested on each row.
     previous = start.variable->name;
     // With no plan below, no operator would supply the bound name, so an Argument brings it in.
     if (!plan) plan = LogicalPlan(Argument{{previous}});
-    if (start_map != nullptr) {
-      for (const Expr::MapEntry& entry : start_map->entries) {
-        plan = filter(std::move(*plan), property_equality(previous, entry.key, *entry.value, start.span));
-      }
-    }
+    plan = add_property_filters(std::move(*plan), previous, start_entries, start.span, false);
     // No scan has checked any label of a bound node, so testing starts at label 0.
     plan = add_label_filters(std::move(*plan), previous, start, 0);
   } else {
@@ -336,18 +389,12 @@
     if (!start.labels.empty() && !start.any_label) scan_label = start.labels[0].name;
     previous = start.variable ? start.variable->name : fresh_anon_name(scope);
     scope.insert(previous);
-    const Expr::MapEntry* id_entry = nullptr;
-    if (start_map != nullptr) {
-      for (const Expr::MapEntry& entry : start_map->entries) {
-        if (entry.key.name == kIdentityKey) {
-          id_entry = &entry;
-          break;
-        }
-      }
-    }
     // An identity key in the map replaces the scan by a lookup, which needs a label to look under.
     // The first such entry supplies the value.
-    if (id_entry != nullptr) {
+    const auto id_entry = std::ranges::find_if(
+        start_entries, [](const Expr::MapEntry& entry) { return entry.key.name == kIdentityKey; });
+    const bool looked_up = id_entry != start_entries.end();
+    if (looked_up) {
       if (!scan_label) {
         return lower_error(LowerErrorKind::kUnsupportedFeature,
                            "_id-lookup requires an explicit label (e.g. `MATCH (n:Label {_id: $x})`)",
@@ -360,13 +407,7 @@
     } else {
       plan = join_with_plan(std::move(plan), LogicalPlan(NodeScan{previous, {}, scan_label, std::nullopt}));
     }
-    if (start_map != nullptr) {
-      for (const Expr::MapEntry& entry : start_map->entries) {
-        // The lookup has already used this key, so it gets no filter.
-        if (id_entry != nullptr && entry.key.name == kIdentityKey) continue;
-        plan = filter(std::move(*plan), property_equality(previous, entry.key, *entry.value, start.span));
-      }
-    }
+    plan = add_property_filters(std::move(*plan), previous, start_entries, start.span, looked_up);
     // Starts after the first label, which the scan or lookup above has taken care of.
     plan = add_label_filters(std::move(*plan), previous, start, 1);
   }
@@ -394,9 +435,7 @@
       // detects the clash. lower_parts has by now replaced names rebound from earlier clauses, so
       // this catches a name repeated within the clause, as in `(a)-[r]->(b)-[r]->(c)`.
       if (taken) {
-        return lower_error(LowerErrorKind::kDoubleBinding,
-                           fmt::format("binding `{}` is already in scope", rel.variable->name),
-                           rel.span);
+        return already_bound(rel.variable->name, rel.span);
       }
       edge_variable = rel.variable->name;
     }
@@ -438,40 +477,18 @@
 
     // Relationship property maps: on a variable-length relationship every relationship of the
     // path must match.
-    if (const auto* param = std::get_if<cypher::PropertiesParam>(&rel.properties)) {
-      return lower_error(LowerErrorKind::kUnsupportedFeature, std::string(kParamsSpread), param->span);
-    }
-    if (const auto* map = std::get_if<cypher::PropertiesMap>(&rel.properties)) {
-      for (const Expr::MapEntry& entry : map->entries) {
-        if (!rel.length) {
-          // `edge_variable` is set here even if the query gave no name, because lower_parts names
-          // every relationship that carries a property map.
-          plan = filter(std::move(*plan), property_equality(*edge_variable, entry.key, *entry.value, rel.span));
-          continue;
-        }
-        std::uint64_t n = 0;
-        // The element name must be a fresh one: it is visible inside the test, and a name in use
-        // could capture a variable that the property's value refers to. For `[r*1..3 {k: 1}]` the
-        // filter reads `all(each IN r WHERE each.k = 1)`.
-        const std::string each = names_.fresh("__anon", n, &scope);
-        Expr test = property_equality(each, entry.key, *entry.value, rel.span);
-        plan = filter(std::move(*plan),
-                      Expr(Expr::ListQuantifier{cypher::Quantifier::kAll, Ident{each, rel.span, false},
-                                                make_variable(*edge_variable, rel.span), std::move(test)},
-                           rel.span));
-      }
+    KORVEL_ASSIGN_OR_RETURN(const MapEntries rel_entries, pattern_entries(rel.properties));
+    // `edge_variable` may be read only if there are entries: lower_parts names every relationship
+    // that carries a property map, but one without a map can still be unnamed here.
+    if (!rel_entries.empty()) {
+      plan = add_relationship_property_filters(std::move(*plan), *edge_variable, rel, rel_entries,
+                                               names_, scope);
     }
     // An optional hop arrives here without target properties, as optional_hop_fits admits none; a
     // filter for them would remove padded rows.
     if (!optional) {
-      if (const auto* param = std::get_if<cypher::PropertiesParam>(&node.properties)) {
-        return lower_error(LowerErrorKind::kUnsupportedFeature, std::string(kParamsSpread), param->span);
-      }
-      if (const auto* map = std::get_if<cypher::PropertiesMap>(&node.properties)) {
-        for (const Expr::MapEntry& entry : map->entries) {
-          plan = filter(std::move(*plan), property_equality(target, entry.key, *entry.value, node.span));
-        }
-      }
+      KORVEL_ASSIGN_OR_RETURN(const MapEntries node_entries, pattern_entries(node.properties));
+      plan = add_property_filters(std::move(*plan), target, node_entries, node.span, false);
       if (node.any_label && node.labels.size() >= 2) {
         plan = filter(std::move(*plan), label_disjunction_predicate(target, node.labels, node.span));
       }
@@ -506,9 +523,7 @@
     // The path's name is bound after its pattern, so a clash with one of the pattern's own
     // elements is caught as well: `p = (p)-->(b)` is refused.
     if (scope.insert(path.variable->name)) {
-      return lower_error(LowerErrorKind::kDoubleBinding,
-                         fmt::format("binding `{}` is already in scope", path.variable->name),
-                         path.variable->span);
+      return already_bound(path.variable->name, path.variable->span);
     }
     const Span span = path.variable->span;
     // The arguments alternate between nodes and relationships, beginning with the start: `p =
@@ -576,9 +591,7 @@
                        e.steps[0].node.span);
   }
   if (scope.insert(path.variable->name)) {
-    return lower_error(LowerErrorKind::kDoubleBinding,
-                       fmt::format("binding `{}` is already in scope", path.variable->name),
-                       path.variable->span);
+    return already_bound(path.variable->name, path.variable->span);
   }
   // Both endpoints are bound, with their labels and properties, before the search. A search whose
   // target is still open stops at the first node it reaches, and a filter on the target after it
@@ -685,8 +698,7 @@
       // by earlier clauses are rewritten.
       if (!rel.variable || !scope.contains(rel.variable->name)) continue;
       if (rel.length || !scope.holds_relationship(rel.variable->name)) {
-        return lower_error(LowerErrorKind::kDoubleBinding,
-                           fmt::format("binding `{}` is already in scope", rel.variable->name), rel.span);
+        return already_bound(rel.variable->name, rel.span);
       }
       std::string fresh = fresh_anon_name(scope);
       // The old name has to be saved before the next statement overwrites it. For `MATCH
@@ -739,14 +751,11 @@
       Expr in(Expr::In{std::move(single), std::move(list)}, s);
       tests.emplace_back(Expr::Unary{cypher::UnaryOp::kNot, std::move(in)}, s);
     } else {
-      // Two lists must have no relationship in common: `none(each IN a WHERE each IN b)`. The
-      // fresh name keeps the element apart from both list variables.
-      std::uint64_t n = 0;
-      const std::string each = names_.fresh("__anon", n, &scope);
-      Expr in(Expr::In{make_variable(each, s), std::move(vb)}, s);
-      tests.emplace_back(Expr::ListQuantifier{cypher::Quantifier::kNone, Ident{each, s, false},
-                                              std::move(va), std::move(in)},
-                         s);
+      // Two lists must have no relationship in common: `none(each IN a WHERE each IN b)`.
+      tests.push_back(quantified_test(cypher::Quantifier::kNone, std::move(va), s, names_, scope,
+                                      [&](const std::string& each) {
+                                        return Expr(Expr::In{make_variable(each, s), std::move(vb)}, s);
+                                      }));
     }
   }
   // The plan is dereferenced, so either the caller passes one or `parts` holds at least one path
